The input script tests press keys, buttons, sticks, triggers and fingers, but no test checks that valid release or move lines work. A script whose releases were lost would leave controls stuck down unnoticed. Cover letting go on keyboard, mouse, touch and each pad kind, plus mouse and finger moves.

The checks on scripted input stop at the moment everything is down. The keyboard, mouse and touch test ends with Left Shift held, the left mouse button held at (30, 40) and the primary touch at (100, 200). The pad test ends with the left stick up and the right trigger held. If a `key up` line were accepted but did nothing, or a trigger value of 0 came back from SDL as half pressed, these assertions would still pass.

I continue the two existing tests instead of writing separate ones, because the pressed state they reach is exactly what a release needs as its starting point. For pads this also means that the release goes through each of the parameterised kinds. That matters because a d-pad or a trigger may be mapped differently from one pad to another, so a correct press does not prove a correct return to rest. I check the four released controls by name and print the name on failure, which says more than asking whether anything at all is held.

For the key I check both that it is no longer held and that `GetKeyUp` reports the release. That edge lasts one frame, and `Run` begins a new frame for each line, so the key assertions have to come before the next `Run`. For the mouse, a move from (30, 40) to `mouse move 50 60` must give `Vec2(50, 60)` with the left button still held, and only the up line lets it go. For touch, finger 3 moves to (120, 220), and lifting it must leave `press().held` false.

The move and up lines use the same coordinates, because I do not want to pin down which position wins when they differ. As an example, after `key up Left Shift` the expected results are false from `GetKey` and true from `GetKeyUp`; today no assertion covers either. After `pad axis righttrigger 0`, `Held("righttrigger")` must turn from true to false.

@@ -96,6 +96,14 @@
     EXPECT_TRUE(pad->controls().Held("leftstick/up"));
     EXPECT_TRUE(pad->controls().Held("righttrigger"));
     EXPECT_FALSE(pad->controls().Held("lefttrigger")) << "a fresh virtual trigger rests released";
+    // Letting go travels through the same mapping and has to bring each control back to rest.
+    Run("pad button start 0");
+    Run("pad button dpleft 0");
+    Run("pad axis lefty 0");
+    Run("pad axis righttrigger 0");
+    for (const char* control : {"start", "dpleft", "leftstick/up", "righttrigger"}) {
+        EXPECT_FALSE(pad->controls().Held(control)) << control;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InputScriptMappingTest, ::testing::Values("ps", "xbox", "other"));
@@ -121,6 +129,19 @@
     EXPECT_TRUE(Input::mouseButtons().Held("left"));
     EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
     EXPECT_EQ(Input::touchscreen().primaryPosition(), Vec2(100, 200));
+    // The release edge lasts one frame, so it is checked before the next Run begins another.
+    Run("key up Left Shift");
+    EXPECT_FALSE(Input::GetKey("Left Shift"));
+    EXPECT_TRUE(Input::GetKeyUp("Left Shift"));
+    Run("mouse move 50 60");
+    EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+    EXPECT_TRUE(Input::mouseButtons().Held("left")) << "a move does not let go of the button";
+    Run("mouse up left 50 60");
+    EXPECT_FALSE(Input::mouseButtons().Held("left"));
+    Run("touch move 3 120 220");
+    EXPECT_EQ(Input::touchscreen().primaryPosition(), Vec2(120, 220));
+    Run("touch up 3 120 220");
+    EXPECT_FALSE(Input::touchscreen().press().held);
 }
 
 // Apply is called directly, since Run insists on success. Some lines are well formed but still
